The WAV speaker test accepts a stretch as silent when its measured frequency is 0, but a speaker stuck at a constant non-zero level also measures 0. The silent stretch should pass only when no sound is recorded there, so that such a fault is caught.

In RecordsEachToneForItsTime, the 750 to 1200 ms stretch has an expected frequency of 0, which its struct comment defines as silence. The only check on it is that frequencyOf gives a value near 0. That function works from sign changes, two a period, so it can tell whether the wave alternates but not whether it is at rest. Its comment mentions silence as the case that yields 0, yet a constant level has no sign changes either and also yields 0. This matters here because the stretch includes the 29000 Hz tone, which has to come out as silence and not as a wave frozen at its high level.

I keep frequencyOf as a pure frequency measurement and say in its comment what 0 really means. Returning a special value for a held level would mix two questions in one number. Instead, a small helper, silentBetween, answers the other question by requiring every sample in a range to be 0. It also returns false if the range runs past the recorded samples, so missing data cannot pass as silence. The existing frequency check stays for all four stretches, and the silence check is added where the expected frequency is 0.

The boundaries need care. At 22050 samples a second, 750 ms falls at sample 16537.5, and the integer division gives 16537. Depending on how the speaker rounds, that one sample may probably still belong to the 880 Hz tone. An exact check from the very first sample would then fail for a correct file, so I leave out rate / 1000, which is 22 samples, at each end. The silence check therefore covers samples 16559 up to, but not including, 26438.

Suppose the recording held 6000 throughout the silent stretch. Today frequencyOf gives 0, which is within the 0.1 tolerance, and the test passes. With the new check, silentBetween finds 6000 at sample 16559 and returns false, so the test fails and names the 750 ms stretch. With zeros there, both checks pass. The header describes tones above hearing as silence, so I expect the present speaker to write zeros.

@@ -75,7 +75,15 @@
   return wav;
 }
 
-// The frequency of a square wave from its sign changes: two a period. 0 when all is silence.
+// Whether nothing is played in a stretch: every sample is there and is 0.
+bool silentBetween(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (i >= samples.size() || samples[i] != 0) return false;
+  return true;
+}
+
+// The frequency of a square wave from its sign changes: two a period. 0 when the sign never
+// changes: in silence, but also at a level that is held (silentBetween tells the two apart).
 double frequencyOf(const std::vector<int16_t>& samples, size_t from, size_t to, int sampleRate) {
   int crossings = 0;
   bool any = false;
@@ -120,9 +128,15 @@
   // of the same tone goes on without a break.
   const Stretch stretches[] = {{0, 500, 440}, {500, 750, 880}, {750, 1200, 0}, {1200, 1300, 300}};
   for (const Stretch& s : stretches) {
-    const double hz = frequencyOf(wav.samples, rate * static_cast<size_t>(s.fromMs) / 1000,
-                                  rate * static_cast<size_t>(s.toMs) / 1000, wav.sampleRate);
+    const size_t from = rate * static_cast<size_t>(s.fromMs) / 1000;
+    const size_t to = rate * static_cast<size_t>(s.toMs) / 1000;
+    const double hz = frequencyOf(wav.samples, from, to, wav.sampleRate);
     EXPECT_NEAR(hz, s.hz, s.hz * 0.02 + 0.1) << s.fromMs << " ms";
+    // A change of tone may fall between two samples: a millisecond at each end is left out.
+    if (s.hz == 0) {
+      EXPECT_TRUE(silentBetween(wav.samples, from + rate / 1000, to - rate / 1000))
+          << s.fromMs << " ms: a level is held where there should be silence";
+    }
   }
 }
 
